A form can name a system colour as its background through the `systemBackground` property, but only `ButtonHighlight` works. `Window` and `AppWorkspace` are system colours of the program as well, yet a form naming either gets a warning and keeps its default background. The colour is also taken once, while the frame is set up, so a form that is open when the application palette changes keeps the old background. Please let a form use any of the three system colours as its background, and keep that background in step with the application palette. Names that are not system colours should still be warned about.

The background of a form comes from `applySystemBackground`, which reads the `systemBackground` property, returns quietly if it is empty, and otherwise compares the name with the single literal `ButtonHighlight`. Any other name ends in the "Unknown system background colour" warning and leaves the palette alone. For the one accepted name, the function copies the window's palette, sets the `QPalette::Window` role to `systemColor(SystemColor::ButtonHighlight)` and gives the palette back to the window.

There are two gaps here. `SystemColor` has three values, `Window`, `ButtonHighlight` and `AppWorkspace`, and `systemColor` takes any of them, so rejecting two of the names is a limit of this function alone. The other gap is time. The system colours are taken from the application palette, but `setColor` stores the colour as it is at that moment, and once a role is set explicitly on a widget, Qt no longer replaces it from the application palette. The other roles do still follow, so after a switch to a dark scheme the form probably shows light text on its old light background.

For the names, I want a small table that pairs each name with its `SystemColor`, and a lookup over it. A chain of comparisons would do for three names, but the table keeps the accepted names in one place and leaves the warning as the single outcome when the lookup finds nothing. The names are spelled as the enumerators are, and the comparison stays case-sensitive, as it is for `ButtonHighlight` today.

For the palette, something has to notice the change. `changeEvent` looks like the obvious place, but Qt announces a new application palette with `QEvent::ApplicationPaletteChange`, and as far as I know `QWidget::event` does not pass that type on to `changeEvent`. Relying on `PaletteChange` instead would be indirect, because the window also receives that event when its own palette is set, including when this very code sets it. Overriding `event` in `FormWindow` would work, but it needs a declaration in the class, which is a lot of reach for a detail that is otherwise private to this source file.

An event filter avoids all of that. A small `QObject` subclass in the anonymous namespace, `SystemBackground`, holds the window and the chosen `SystemColor`, applies the colour in its constructor and installs itself on the window. It applies the colour again on `ApplicationPaletteChange` and passes every event on, since `QObject::eventFilter` returns false. It needs neither signals nor slots, so it can do without `Q_OBJECT`. The window is its parent and therefore deletes it.

Reapplying cannot loop. `setPalette` sends the window a `PaletteChange` at most, and the filter reacts only to `ApplicationPaletteChange`. It also does no harm to the other roles: `window->palette()` carries the mask of explicitly set roles, so when the copy goes back through `setPalette`, roles that the form never set are still resolved from the application palette. This holds whether the filter runs before or after Qt has refreshed those roles.

Take a form whose `systemBackground` is `AppWorkspace`. Today the comparison with `ButtonHighlight` fails, the warning names `AppWorkspace`, and the `Window` role is untouched. With the table, the lookup yields `SystemColor::AppWorkspace`, the role becomes `systemColor(SystemColor::AppWorkspace)`, and there is no warning. A form that names `Desktop` finds no entry and gets the same warning text as now.

Now take a form with `ButtonHighlight` that is set up while that system colour is white, after which the application palette changes so that `systemColor` returns `#404040`. At present the role stays white for as long as the window lives, because nothing calls the function again. With the filter, the palette event leads to a fresh `systemColor` call and the role becomes `#404040`. Switching the palette back makes it white again in the same way.

Looking the name up once, at set-up, is deliberate. An unknown name is a mistake in the form, and one warning is enough; repeating it at each palette change would only be noise. It follows that a form with an empty or unknown name gets no filter at all and behaves as it does now. The call in `setUpFrame` keeps its place right after the window flags, and I rename the function to `followSystemBackground`, because it now does more than apply a colour once.

A test should set each of the three names, set up the frame and compare the window's `QPalette::Window` colour with the matching `systemColor` result. It should then call `QApplication::setPalette` with different colours and compare again, which pins down the following and not just the first application. Two more cases are worth having: an unknown name gives exactly one warning, even after a palette change, and a form without the property keeps following the application's own window colour.

@@ -9,10 +9,12 @@
 #include "controls/system_colors.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace controls {
@@ -22,18 +24,63 @@
 constexpr char designedPositionProperty[] = "designedPosition";
 constexpr char systemBackgroundProperty[] = "systemBackground";
 
-void applySystemBackground(QWidget *window)
+struct NamedColor
+{
+    const char *name;
+    SystemColor color;
+};
+
+// The names a form may give as its system background.
+constexpr NamedColor backgroundColors[] = {
+    {"Window", SystemColor::Window},
+    {"ButtonHighlight", SystemColor::ButtonHighlight},
+    {"AppWorkspace", SystemColor::AppWorkspace},
+};
+
+// Paints a window's background in a system colour, and again whenever the application palette,
+// which the system colours are taken from, changes. Belongs to the window.
+class SystemBackground : public QObject
+{
+public:
+    SystemBackground(QWidget *window, SystemColor color)
+        : QObject(window), m_window(window), m_color(color)
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette pal = m_window->palette();
+        pal.setColor(QPalette::Window, systemColor(m_color));
+        m_window->setPalette(pal);
+    }
+
+    QWidget *m_window;
+    SystemColor m_color;
+};
+
+void followSystemBackground(QWidget *window)
 {
     const QString name = window->property(systemBackgroundProperty).toString();
     if (name.isEmpty())
         return;
-    if (name != QLatin1String("ButtonHighlight")) {
+    const auto known = std::find_if(
+        std::begin(backgroundColors), std::end(backgroundColors),
+        [&name](const NamedColor &named) { return name == QLatin1String(named.name); });
+    if (known == std::end(backgroundColors)) {
         qWarning("Unknown system background colour %s", qPrintable(name));
         return;
     }
-    QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, systemColor(SystemColor::ButtonHighlight));
-    window->setPalette(pal);
+    new SystemBackground(window, known->color);
 }
 
 // The program's windows, the most recently activated last.
@@ -61,7 +108,7 @@
 void FormWindow::setUpFrame()
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    applySystemBackground(this);
+    followSystemBackground(this);
     const double scale = layoutScale(property(fontPixelsProperty).toInt(), this);
     if (scale != 1.0) {
         // The window's own controls and those in answer groups: a radio group or a list lays out
